The window tests cannot play a SEND DATA whose serial port fails to open, because the fake transfer always reports an open port. Cover that case: closing the window afterwards must leave the channel alone, and a later successful send must still get its channel closed.

RecordingTransfer stands in for the serial channel, and its Send answers with a SendDataResult in which only outcome comes from the test. The portOpen field is the literal true, and the comment above Send says so: the port is reported open whatever the outcome. A test that sets outcome to SendOutcome::PortNotOpened therefore gets a contradictory answer, namely a port that could not be opened and is open all the same. SendDataResult carries portOpen separately because the main window uses it to know whether there is a channel to close, so the path where a send happens but leaves nothing open cannot be reached through this fake.

I make the reported port state a public member of the fake, next to outcome and with true as its default. Tests that do not touch it get the same result from Send as today. Deriving the state from outcome inside Send is the obvious alternative, but NoAnswer or Cancelled can leave the port open, so the fake would have to repeat rules that belong to the real sender. A plain member keeps the fake simple and lets the test state both facts. The comment above Send has to name both settable values, since its present wording becomes false.

With outcome set to PortNotOpened, Send returns portOpen true today, so OnClose would probably call Close and closes would be 1 for a port that never opened. With the member set to false, Send returns portOpen false, the window's own portOpen stays false, and closes should be 0 after both OnClose and OnDialogEnded.

A check for 0 alone would also pass if the window ignored the result entirely, so the test goes on to a second send that reports Done and an open port. Destroying the window must then bring closes to exactly 1, which also shows that the earlier closing calls did not count as the close. The explicit dlg.reset() matters for lifetime too: transfer is a local of the test, and MainWindowServices requires the transfer service to outlive the window.

@@ -580,18 +580,19 @@
 
 class RecordingTransfer final : public TransferService {
 public:
-    // Keeps the request for inspection and answers with fixed figures. Only the outcome can be set
-    // by a test; the port is reported open whatever the outcome.
+    // Keeps the request for inspection and answers with fixed figures. A test can set the outcome
+    // and whether the port is reported open; neither follows from the other here.
     SendDataResult Send(const SendRequest& request) override {
         ++sends;
         last = request;
-        return {.outcome = outcome, .portOpen = true, .csubFileSize = 640, .packetCount = 5};
+        return {.outcome = outcome, .portOpen = portOpen, .csubFileSize = 640, .packetCount = 5};
     }
     void Close() override { ++closes; }
     int sends = 0;
     int closes = 0;
     SendRequest last;
     SendOutcome outcome = SendOutcome::Done;
+    bool portOpen = true;
 };
 
 TEST_F(WindowFixture, ClosingTouchesTheSerialChannelOnlyAfterASend) {
@@ -611,6 +612,25 @@
     dlg->OnDialogEnded();
     dlg.reset();
     EXPECT_EQ(transfer.closes, 1) << "closed once, however many ways the dialog ends";
+}
+
+TEST_F(WindowFixture, ASendThatOpensNoPortLeavesNothingToClose) {
+    RecordingTransfer transfer;
+    services.transfer = &transfer;
+    transfer.outcome = SendOutcome::PortNotOpened;
+    transfer.portOpen = false;
+    Open();
+    dlg->OnSendData();
+    EXPECT_FALSE(dlg->portOpen);
+    dlg->OnClose();
+    dlg->OnDialogEnded();
+    EXPECT_EQ(transfer.closes, 0);
+    // The calls above closed nothing, so they must not count as the close of a later send's port.
+    transfer.outcome = SendOutcome::Done;
+    transfer.portOpen = true;
+    dlg->OnSendData();
+    dlg.reset();
+    EXPECT_EQ(transfer.closes, 1);
 }
 
 TEST_F(WindowFixture, SendDataSendsTheSourcesCsubFileWithTheSavedPortAndTheBoxesAsTheyAreNow) {
